Measuring and cleaning terminal text does more work than plain text needs. DisplayColumns and CutToColumns decode every character they pass, even when the text is printable ASCII, where each byte is one column. AppendVisible tests the same bytes again and again when a control or non-ASCII character lies a little further on. Printable ASCII should be passed over in bulk when text is measured, cut, checked or made visible, and cutting should not scan far past the columns asked for. Results must stay exactly as they are, because tables, errors and status lines depend on them.

DisplayColumns and CutToColumns are the same loop written twice. Each calls DecodeRune for one character, passes the result to wide, and adds 2 or 1 to n. CutToColumns only adds a test of n against columns. For printable ASCII none of this is needed, since each byte is one character and takes one column. A line of 80 ASCII bytes costs 80 calls to DecodeRune and 80 calls to wide, only to arrive at 80.

ShownAsIs already has the better idea: it loads eight bytes, asks anyNotPrintable about them, and handles only the tail byte by byte. AppendVisible borrows the same test, but uses it less well. When the word at i holds something unprintable, the loop looks at the single byte s[i], advances by one if that byte is printable, and then loads and tests an overlapping word at the new i. The answer to where the unprintable byte lies is already in the mask, but only its being zero or not is used.

An example shows the cost. Take the 16 bytes made of "abcdefg", an ESC byte and "[0m done". Under the present lines AppendVisible tests the words at offsets 0, 1, 2 and so on up to 7, because each of them contains the ESC at offset 7. After the escape it tests the word at offset 8, finds it plain and finishes. That is nine word tests for two words of text.

With the new lines, the word at offset 0 gives a non-zero mask, FirstFlagged returns 7, and the loop stands on the ESC directly. The word at offset 8 is then found plain, so two tests do the job. The appended text is the same in both cases: "abcdefg", the four characters \x1b that the header promises, and "[0m done".

So the core of the change is one helper, printableEnd, which returns the offset of the first byte from i on that is not printable ASCII, or the size of the view when there is none. It is the ShownAsIs loop, except that it returns a position instead of a bool. FirstFlagged from word.h is made for this purpose: its comment guarantees that the bytes before the flagged one are plain. That holds for the combined mask too, because every byte before its first flag lies before the first flag of each of the three tests.

ShownAsIs then reduces to asking whether printableEnd from 0 reaches s.size(). It still stops at the first word with an unprintable byte, and an empty view still gives true, since 0 equals its size. In AppendVisible the loop condition itself moves i to the next byte that needs care, so both the eight-byte branch and the single-byte branch disappear from the body. What follows still sees c and can treat a kept line feed or tab as before.

For the two measuring functions I want one walk instead of two loops that each learn about runs. measureUpTo takes the text and a limit, and returns how many bytes fit and how many columns they take. DisplayColumns passes std::string_view::npos as the limit and reads the columns, while CutToColumns passes its columns argument and takes that many bytes from the start. Keeping them on one walk also means that a cut and a measurement cannot drift apart.

The limit needs some care. If CutToColumns looked for the end of the printable run in the whole text, cutting a very long ASCII string to a narrow width would scan all of it, whereas the present loop returns one character after the width is used up. I therefore bound the view given to printableEnd by the room left, which works because a printable byte is exactly one column. DecodeRune still gets the full s, since a view shortened by columns could end in the middle of a multi-byte sequence and make a valid character look invalid.

Consider CutToColumns on "build 日本語 ok" with 9 columns. The present loop counts 6 for "build ", reaches 8 after the first ideograph, reaches 10 at the second and returns the first 9 bytes. The new walk finds the run ending at offset 6, decodes the first ideograph to reach 8 columns at offset 9, and has one column left. The second ideograph needs 2, so the walk stops there and the result is the same 9 bytes. DisplayColumns gives 15 for the whole string either way.

The comparison is written as w > limit - n rather than n + w > limit. The walk never lets n exceed limit, so the subtraction cannot wrap, and with npos as the limit there is no sum that could overflow. With a limit of 0 the bounded view is empty, the first character needs at least one column, and the walk returns zero bytes, so cutting "abc" to 0 columns still gives an empty view.

I considered using FirstSpecialOrHigh16 from word.h, which covers sixteen bytes at once. It stops at double quotes and backslashes, which are ordinary characters here, and it does not flag 0x7F, which must be escaped. Correcting for both would cost more code than the wider step is worth. The word test that already stands in this file asks precisely the right question.

Text that is mostly non-ASCII gains little. Before each such character the measuring walk now does a word test, or a byte test near the end of the view, and then decodes as before. I accept that, because AppendVisible already pays the same price and the usual line is mainly ASCII. The status line code in wait.cc probably benefits most, since it measures a line, then its tail, and may then cut the text as well.

The header needs no change, as no signature or promise differs. Tests should pin down the places where the new code can go wrong: an unprintable byte at each offset from 0 to 8, so that it falls at every position of a word and just beyond it, and strings shorter than eight bytes. For cutting, they should compare the result at every width with a plain character-by-character count, on text that mixes ASCII, wide characters and invalid bytes. A wide character that straddles the limit matters most there, together with a limit that ends exactly at the end of a printable run.

@@ -1,5 +1,6 @@
 #include "vyr/base/visible.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "vyr/base/strings.h"
@@ -55,51 +56,68 @@
   return AnyByteBelow(w, 0x20) | AnyByteIs(w, 0x7F) | AnyHighByte(w);
 }
 
+// The offset of the first byte of s, from i on, that is not printable ASCII; s.size() when
+// there is none. Tests eight bytes at a time.
+std::size_t printableEnd(std::string_view s, std::size_t i) {
+  for (; i + 8 <= s.size(); i += 8) {
+    uint64_t found = anyNotPrintable(LoadWord(s.data() + i));
+    if (found != 0) return i + static_cast<std::size_t>(FirstFlagged(found));
+  }
+  for (; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c >= 0x7F) break;
+  }
+  return i;
+}
+
+// A start of some text: its length and the columns it takes.
+struct Measured {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// Measures the longest start of s, whole UTF-8 sequences, that takes at most limit columns.
+// Only what is not printable ASCII is decoded.
+Measured measureUpTo(std::string_view s, std::size_t limit) {
+  std::size_t n = 0;  // never above limit
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // A printable byte is one column, so the room left also bounds the bytes worth testing.
+    std::size_t room = std::min(limit - n, s.size() - i);
+    std::size_t end = printableEnd(s.substr(0, i + room), i);
+    n += end - i;
+    i = end;
+    if (i == s.size()) break;
+    // Decoded from all of s: the bound above may fall inside a sequence.
+    std::size_t len = 1;
+    std::size_t w = wide(DecodeRune(s, i, &len)) ? 2 : 1;
+    if (w > limit - n) break;
+    n += w;
+    i += len;
+  }
+  return {i, n};
+}
+
 }  // namespace
 
 std::size_t DisplayColumns(std::string_view s) {
-  std::size_t n = 0;
-  std::size_t len = 1;
-  for (std::size_t i = 0; i < s.size(); i += len) n += wide(DecodeRune(s, i, &len)) ? 2 : 1;
-  return n;
+  return measureUpTo(s, std::string_view::npos).columns;
 }
 
 std::string_view CutToColumns(std::string_view s, std::size_t columns) {
-  std::size_t n = 0;
-  std::size_t len = 1;
-  for (std::size_t i = 0; i < s.size(); i += len) {
-    n += wide(DecodeRune(s, i, &len)) ? 2 : 1;
-    if (n > columns) return s.substr(0, i);
-  }
-  return s;
+  return s.substr(0, measureUpTo(s, columns).bytes);
 }
 
 bool ShownAsIs(std::string_view s) {
-  std::size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    if (anyNotPrintable(LoadWord(s.data() + i)) != 0) return false;
-  }
-  for (; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c >= 0x7F) return false;
-  }
-  return true;
+  return printableEnd(s, 0) == s.size();
 }
 
 void AppendVisible(std::string& out, std::string_view s, VisibleKeep keep) {
   std::size_t run = 0;  // start of the bytes not yet appended, all shown as they are
   std::size_t i = 0;
-  while (i < s.size()) {
-    // Printable ASCII, the usual text, is passed over eight bytes at a time.
-    if (i + 8 <= s.size() && anyNotPrintable(LoadWord(s.data() + i)) == 0) {
-      i += 8;
-      continue;
-    }
+  // Printable ASCII, the usual text, is passed over a run at a time.
+  while ((i = printableEnd(s, i)) < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      ++i;
-      continue;
-    }
     if ((c == '\n' && keep.lineFeed) || (c == '\t' && keep.tab)) {
       ++i;
       continue;
